The lion bath tests say that two spots finish in one physics step and that each step still ends once, but they barely check the second spot. If it lay outside the tool's reach, the rinsing and drying checks would pass all the same. The rinse also starts from tools swapped by hand, so no test plays the bath from foam to dry lion. Please make the tests show that both spots are washed and that finished tools are really out of play. They should also cover the full relay, and a hose or towel that touches a spot before its step begins.

The lion bath tests rest on one strong claim: two spots can cross the finishing line in the same physics step, and the step must still end once. That claim only means something if both spots are really under the tool. I look at what the present checks say about the second spot, and it is very little.

In the sponge test, bubble a is measured halfway, near 0.75, and bubble b is measured at the end, at 1.0 or more. Neither is measured at both moments. If b were soaped at a different pace, or a stayed just short of full foam, the comment about both bubbles reaching full foam together would be false and nothing would say so.

The rinse test is weaker. The second bubble is created without keeping a pointer to it, so its opacity cannot be read afterwards. Only a is compared with 0.1. If the second bubble were placed outside the stream, a alone would end the rinse, the towel would come once, and the test would pass without ever having two finishing spots. The two drops have the same problem, and there not even the first one is measured.

My first idea is to require that the second bubble also ends at 0.1 or below. I decide against it. When the first bubble crosses the line, the rinse ends and hides the bubble parent. Whether the second bubble still receives its contact report in that same physics step depends on how the physics world treats an object that has just been switched off, and that still has to be checked. A test of the bath should not depend on that detail.

What I can require safely is that the two opacities are at most one contact report apart. The physics step is 0.02 s and the rinse rate is 1 per second, so one report is worth 0.02 of opacity. A small margin of 0.001 covers rounding. With both bubbles at 0.15, three reports take the first one through 0.13 and 0.11 to 0.09. The second ends at 0.09 if its last report arrives, or at 0.11 if it does not, and both results are within the tolerance. A bubble that the stream never touches stays at 0.15, which is 0.06 away, so the new check fails as it should.

The drops need different numbers for this comparison to work. They start at 0.12, and a single report brings a drop to about 0.10. An untouched neighbour would then be only 0.02 away and would slip through the tolerance. If they start at 0.18, the first drop needs four or five reports, and an untouched one ends about 0.08 or more away. The wait of 0.1 s becomes 0.2 s so that those reports have room, and the later wait of 0.6 s for the happy lion stays as it is.

For the sponge I can be stricter. Halfway through the soaping nothing has ended yet, so both bubbles have had the same reports and must have equal opacity. At the end I ask for 1.0 or more on both. Contact reports are ordered by registration number and a is created before b, so a should cross the line first or in the same step, and the existing check on b already shows that b gets there.

The second gap is what it means for a tool to be finished. The present checks count the drag components of the sponge and the towel, and nothing looks at the hose after the rinse. AllToolDrag::RemoveFrom is documented to take away both the drag component and the tool's box collider. A collider left behind would let a finished tool keep washing. I therefore want one shared expectation that covers both parts, and I use it for the sponge, the hose and the towel when their steps are over.

The mud check can say more as well. Today it looks at the first mud object before the foam is thick, and afterwards it only asks that some collider exists on each. If the hose's arrival ran twice, each mud object would probably get two colliders and the check would still pass. Counting exactly one on each makes it support the claim that the hose comes once, and checking all of them beforehand removes the special treatment of the first. I also check that the hose has no drag component while the sponge works, and that the towel has none when the hose arrives.

The third gap is the handover. The rinse test takes the sponge's drag component away and gives one to the hose by hand. This keeps it short, so I leave it in place, but it means that no test uses a hose that the soaping itself has brought in. I want one test that starts with two bubbles at 0.8, soaps them to full foam, rinses them with the arrived hose, and dries a drop with the arrived towel. Between the stages it only moves tools, adds the drop and lets time pass.

The waits in that test follow from the rates. From 0.8 to 1 at 0.5 per second takes about 0.4 s, so a wait of 2 s leaves more than 1.5 s for the sponge to leave and the hose to come in. Rinsing from full foam to 0.1 takes about 0.9 s, so 1.2 s is enough. A drop at 0.5 needs about 0.4 s under the towel, and I give it 0.6 s. Where a later stage needs a tool to have arrived, I use ASSERT_EQ on its drag component, so a broken handover stops the test at the right place.

The last case is the other side of ending once. WashCollision is documented to lower the opacity of any bubble the stream touches and any drop the towel touches, while the end of a step first tests AllToolDrag::InStep. So a hose that lies on thin foam while the sponge's step still runs must wash the foam without hiding it, without showing the drops and without taking the sponge away. In the same way, a towel without a drag component must not bring the happy lion or the next button. I check in both halves that the spot's opacity falls to 0.1 or below, because otherwise the test could pass without any contact.

One smaller check belongs with the claim that only the next button writes the progress. At present only addcount is compared with 0 after the bath ends. BackToScene sets SelectedLevel as well, so I compare that with 0 too.

All of this stays in the test fixture and its cases. The bath's own code needs no change, because the new expectations follow from the documented behaviour of WashCollision, AllToolDrag and LionBathWork. The existing checks remain or become stricter. The comment at the top of the tests also needs to mention the tool whose step has not begun, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The lion bath's relay through real contacts: the sponge's thick foam brings the hose, the rinsed foam the
 // towel, the dried drops the happy lion; each step ends once even when two spots finish in one physics step,
-// and only the next button writes the progress.
+// a tool whose step has not begun ends none, and only the next button writes the progress.
 #include <gtest/gtest.h>
 
 #include "../vettools/VetWorld.h"
@@ -65,6 +65,18 @@
     return static_cast<int>(o->getComponents<AllToolDrag>().size());
   }
   static float alpha(const GameObject& o) { return vet::SpotProgress::Alpha(o); }
+  // The tool's step is over: its drag component and its box collider are gone.
+  static void expectStepOver(const eng::Handle<GameObject>& tool) {
+    EXPECT_EQ(drags(tool), 0) << tool->name();
+    EXPECT_EQ(tool->getComponent<eng::BoxCollider>(), nullptr) << tool->name();
+  }
+  // Both spots lay under the stream or the towel all along: their alphas are level, or one contact report
+  // apart when the first spot's report hid the second before its own came.
+  static void expectWashedTogether(const GameObject& a, const GameObject& b) {
+    EXPECT_NEAR(alpha(a), alpha(b), vet::WashCollision::kRinseRate * kPhysicsStep + 1e-3f);
+  }
+
+  static constexpr float kPhysicsStep = 0.02f;  // seconds
 
   vet::LionBathWork* bath = nullptr;
   GameObject* shower = nullptr;
@@ -78,23 +90,27 @@
   bath->Sponge->setPosition({0.25f, 1, 0});
   seconds(1.5f);
   EXPECT_NEAR(alpha(*a), 0.75f, 0.05f);
+  EXPECT_FLOAT_EQ(alpha(*b), alpha(*a)) << "both bubbles lie under the sponge";
   EXPECT_EQ(drags(bath->Sponge), 1) << "still soaping";
-  EXPECT_TRUE(bath->AllMuds[0]->getComponent<eng::BoxCollider>() == nullptr);
+  EXPECT_EQ(drags(bath->Pipe), 0) << "the hose waits for the foam";
+  for (auto& mud : bath->AllMuds) EXPECT_EQ(mud->getComponent<eng::BoxCollider>(), nullptr);
 
   // Both bubbles reach full foam in the same physics step: the hose comes once.
   seconds(2);
+  EXPECT_GE(alpha(*a), 1.0f);
   EXPECT_GE(alpha(*b), 1.0f);
-  EXPECT_EQ(drags(bath->Sponge), 0);
+  expectStepOver(bath->Sponge);
   EXPECT_EQ(drags(bath->Pipe), 1);
+  EXPECT_EQ(drags(bath->towel), 0) << "the towel waits for the rinse";
   expectNear(bath->Pipe->localPosition(), {6, -3.8f, 0});
-  for (auto& mud : bath->AllMuds) EXPECT_NE(mud->getComponent<eng::BoxCollider>(), nullptr);
+  for (auto& mud : bath->AllMuds) EXPECT_EQ(mud->getComponents<eng::BoxCollider>().size(), 1u);
   EXPECT_TRUE(bath->MOuse->activeSelf());
 }
 
 TEST_F(LionBath, TheRinseAndTheDryingEachEndOnceAndTheLastDropEndsTheBath) {
   start();
   GameObject* a = spot(bath->bubble.get(), "Bubble", 0.15f, {0, 1, 0});
-  spot(bath->bubble.get(), "Bubble", 0.15f, {0.4f, 1, 0});
+  GameObject* b = spot(bath->bubble.get(), "Bubble", 0.15f, {0.4f, 1, 0});
   AllToolDrag::RemoveFrom(*bath->Sponge);
   AllToolDrag::AddTo(*bath->Pipe);
   frames();
@@ -102,6 +118,8 @@
   bath->Pipe->setPosition({2.2f, -1, 0});
   seconds(0.2f);
   EXPECT_LE(alpha(*a), 0.1f);
+  expectWashedTogether(*a, *b);
+  expectStepOver(bath->Pipe);
   EXPECT_FALSE(bath->bubble->activeSelf());
   EXPECT_FALSE(bath->AllMudObj->activeSelf());
   seconds(1.2f);
@@ -109,17 +127,72 @@
   EXPECT_EQ(drags(bath->towel), 1) << "the towel comes once";
   expectNear(bath->towel->localPosition(), {5.2f, -3.8f, 0});
 
-  spot(bath->Drops.get(), "Drop", 0.12f, {0, 1, 0});
-  spot(bath->Drops.get(), "Drop", 0.12f, {0.3f, 1, 0});
+  // Several contact reports above 0.1, so that a drop the towel misses stays clearly behind.
+  GameObject* c = spot(bath->Drops.get(), "Drop", 0.18f, {0, 1, 0});
+  GameObject* d = spot(bath->Drops.get(), "Drop", 0.18f, {0.3f, 1, 0});
   bath->towel->setPosition({0.15f, 1, 0});
-  seconds(0.1f);
+  seconds(0.2f);
+  EXPECT_LE(alpha(*c), 0.1f);
+  expectWashedTogether(*c, *d);
   EXPECT_FALSE(bath->Drops->activeSelf());
-  EXPECT_EQ(drags(bath->towel), 0);
+  expectStepOver(bath->towel);
   seconds(0.6f);
   EXPECT_TRUE(bath->HAppyElephant->activeSelf());
   EXPECT_FALSE(bath->ElephantSad->activeSelf());
   EXPECT_TRUE(bath->NextBtn->activeSelf());
   EXPECT_EQ(vet::GameManager::Instance().addcount, 0) << "only the next button writes the progress";
+  EXPECT_EQ(vet::GameManager::Instance().SelectedLevel, 0);
+}
+
+// The whole relay: each tool gets its drag component from the script, none by hand.
+TEST_F(LionBath, TheRelayRunsFromTheFoamToTheLastDrop) {
+  start();
+  GameObject* a = spot(bath->bubble.get(), "Bubble", 0.8f, {0, 1, 0});
+  GameObject* b = spot(bath->bubble.get(), "Bubble", 0.8f, {0.4f, 1, 0});
+  bath->Sponge->setPosition({0.2f, 1, 0});
+  seconds(2);
+  expectStepOver(bath->Sponge);
+  ASSERT_EQ(drags(bath->Pipe), 1);
+
+  bath->Pipe->setPosition({2.2f, -1, 0});
+  seconds(1.2f);
+  EXPECT_LE(alpha(*a), 0.1f);
+  expectWashedTogether(*a, *b);
+  expectStepOver(bath->Pipe);
+  seconds(1.2f);
+  EXPECT_TRUE(bath->Drops->activeSelf());
+  ASSERT_EQ(drags(bath->towel), 1);
+
+  GameObject* drop = spot(bath->Drops.get(), "Drop", 0.5f, {0, 1, 0});
+  bath->towel->setPosition({0, 1, 0});
+  seconds(0.6f);
+  EXPECT_LE(alpha(*drop), 0.1f);
+  expectStepOver(bath->towel);
+  seconds(0.6f);
+  EXPECT_TRUE(bath->HAppyElephant->activeSelf());
+  EXPECT_TRUE(bath->NextBtn->activeSelf());
+}
+
+// The stream and the towel wash what they touch, but without their step running they end nothing.
+TEST_F(LionBath, AToolWhoseStepHasNotBegunEndsNothing) {
+  start();
+  GameObject* foam = spot(bath->bubble.get(), "Bubble", 0.15f, {0, 1, 0});
+  bath->Pipe->setPosition({2.2f, -1, 0});
+  seconds(0.2f);
+  EXPECT_LE(alpha(*foam), 0.1f);
+  EXPECT_TRUE(bath->bubble->activeSelf());
+  EXPECT_FALSE(bath->Drops->activeSelf());
+  EXPECT_EQ(drags(bath->Sponge), 1) << "the sponge's step still runs";
+  bath->Pipe->setPosition({16, -3.8f, 0});
+
+  bath->Drops->setActive(true);
+  GameObject* drop = spot(bath->Drops.get(), "Drop", 0.18f, {0, 1, 0});
+  bath->towel->setPosition({0, 1, 0});
+  seconds(0.8f);
+  EXPECT_LE(alpha(*drop), 0.1f);
+  EXPECT_TRUE(bath->Drops->activeSelf());
+  EXPECT_FALSE(bath->HAppyElephant->activeSelf());
+  EXPECT_FALSE(bath->NextBtn->activeSelf());
 }
 
 // A scene that lacks the hose and whose towel is misspelt: each is logged and its step skipped.
